An owner that wants to wait for its worker to end however long that takes has no way to say so. WaitForEnd needs a finite limit, and passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up at once. A long wait also wakes every millisecond to look at the pointer. Please make milliseconds::max(), or any limit too long for the clock, mean no limit, and have the wait react when the worker clears the pointer instead of relying on constant polling. Ordinary limits keep their results; a pointer the owner nulls by hand may be noticed some milliseconds later.

WaitForEnd computes its deadline as steady_clock::now() + limit and then loops: it looks at the owner's pointer through IsCleared, compares the clock with the deadline, and sleeps for one millisecond. That is sound for a short limit. It gives an owner no way to ask for an open-ended wait, and the value that anyone would try first, milliseconds::max(), is the one that breaks the addition.

The cause is the unit of the clock. On the common standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding a millisecond limit first multiplies it by 1,000,000. For milliseconds::max() the product does not fit, which is undefined behaviour. If the arithmetic wraps, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. A live worker then makes WaitForEnd return false after the first look, the opposite of what the caller asked for.

I move the addition into DeadlineAfter. It computes how many milliseconds remain between now and time_point::max(), and adds the limit only when it is smaller than that room. Otherwise it returns time_point::max(), which now never reaches in practice. So milliseconds::max() means no limit, and so does a limit of several centuries, which would overflow in the same way. A separate function for the endless wait would need a declaration in the header, while the largest value of the existing parameter needs no change to the interface.

Negative limits deserve the same care, because milliseconds::min() overflows in the other direction. DeadlineAfter returns now for any limit of zero or less. The loop still looks at the pointer before it compares the clock, so such a call gets exactly one look and then true or false. This matches what a limit of 0 gives today.

Once a wait may last for minutes, the one-millisecond sleep becomes the next weakness. Each round probably takes the owner's guard, so a minute of waiting means up to 60,000 wake-ups and as many locks. Simply lengthening the sleep would cost every ordinary caller that delay after the worker has gone. I would rather have the worker announce that it has cleared the pointer and let the waiting thread sleep until then.

The existing stateChanged cannot carry that announcement, and the present comment says why: it goes away with the worker. A detached worker destroys itself, so a thread blocked on its condition variable could be left waiting on a dead object. The signal must therefore live outside any worker. EndSignal is one object local to this source file, shared by all workers, with its own mutex, a condition variable and a counter. I allocate it on first use and never destroy it, because a detached worker may still be ending while static destructors run.

The counter is there to close a race. If WaitForEnd looked at the pointer and only then started to wait, a worker could clear the pointer and notify in between, and the notification would be lost. So the loop reads Count first, then looks at the pointer, and passes the earlier value to WaitForChange. If a worker announces itself in the gap, count already differs from seen and the wait returns at once. C++20's atomic wait would handle the counter too, but it has no timed form, and finite limits need one.

Two places clear the owner's pointer, so both must announce it. OnExit does so for a job that ran, and the destructor does so for a worker whose pointer is still uncleared when it is destroyed. In both, Announce comes after the locker on the guard has gone out of scope, so countLock is not taken inside the guard, and the announcement touches neither the guard nor the owner, which may be gone by then. In the destructor this needs an inner scope around the locker. I add a sentence about this order to the comment at the top, since that comment is where the locking rules are kept.

Because the signal is shared, a waiter also wakes when some other worker ends. That is harmless: the loop goes round, finds its own pointer still set, and waits again with a fresh count. The program has a download worker and an extract worker under one guard, so such extra wake-ups should be rare, and a signal per owner would bring lifetime questions for very little gain.

One case remains that no announcement covers: an owner that sets its pointer to null itself. Today the poll notices that within about a millisecond. I keep a fallback, so WaitForChange never sleeps longer than kRecheckInterval, which is 20 milliseconds, or past the deadline if that comes first. After a wait that ends at the deadline, the loop looks at the pointer once more before it returns false, so a short limit does not miss a pointer nulled by hand during the sleep.

Take a limit of 250 ms and a worker that clears its pointer after 30 ms. The present loop wakes up to about 30 times and returns true within a millisecond or so of the clearing. The new loop wakes at about 20 ms, sees the pointer still set, is woken by Announce at about 30 ms, and returns true. With milliseconds::max() and the same worker, the wrapped deadline gives false immediately today, while the new loop takes the same two steps and returns true.

An unlimited wait is only as safe as its caller. A worker that never ran keeps the pointer set until someone deletes it, and a parked worker does not end unless it is stopped, so I say in a comment that a Stop belongs before such a wait. A test should pin down that milliseconds::max() returns true after a worker has been stopped, that a limit of 0 returns false for a live one, that a negative limit behaves like 0, and that a pointer nulled by hand from another thread still ends the wait.

@@ -3,21 +3,84 @@
  * worker through the owner's pointer under the guard and sets flags under stateLock; the worker
  * reads the flags at its pause point and reports through events queued to the sink. Threader takes
  * stateLock while it holds the guard, so the worker must not take the guard while holding
- * stateLock: OnExit uses them one after the other.
+ * stateLock: OnExit uses them one after the other. The lock inside EndSignal is taken only after
+ * the guard has been released, and nothing else is locked under it.
  */
 #include "download/thread.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "download/status.h"
 #include "kiln/log/logger.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of WaitForEnd between two looks at the owner's pointer. Workers announce that
+// they cleared it; this is for an owner that sets its pointer to null itself.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Counts the workers that have cleared their owner's pointer and wakes those who wait for one.
+// Shared by all workers, since nothing inside a worker outlives it.
+class EndSignal {
+  public:
+    // Never destroyed: a detached worker may still be ending while static destructors run.
+    static EndSignal& Get() {
+        static EndSignal& instance = *new EndSignal;
+        return instance;
+    }
+
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(countLock);
+        return count;
+    }
+
+    void Announce() {
+        std::lock_guard<std::mutex> lock(countLock);
+        ++count;
+        countChanged.notify_all();
+    }
+
+    // Returns once the count differs from seen, at the latest when until is reached.
+    void WaitForChange(uint64_t seen, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(countLock);
+        countChanged.wait_until(lock, until, [this, seen] { return count != seen; });
+    }
+
+  private:
+    std::mutex countLock;
+    std::condition_variable countChanged;
+    uint64_t count = 0;
+};
+
+// A limit too long for the clock, milliseconds::max() above all, gives time_point::max(): never.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+}  // namespace
 
 Thread::~Thread() {
     // A job that ran cleared the pointer as it ended; the owner may be gone
     // since, guard included. Only a worker that never ran still clears it.
     if (guard != nullptr && !ownerCleared) {
-        wxCriticalSectionLocker lock(*guard);
-        clearOwner();
+        {
+            wxCriticalSectionLocker lock(*guard);
+            clearOwner();
+        }
+        EndSignal::Get().Announce();
     }
 }
 
@@ -86,6 +149,8 @@
         clearOwner();
     }
     ownerCleared = true;
+    // Touches neither the guard nor the owner, which may be gone by now.
+    EndSignal::Get().Announce();
     std::lock_guard<std::mutex> lock(stateLock);
     finished = true;
     stateChanged.notify_all();
@@ -206,14 +271,21 @@
     if (guard == nullptr) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls the owner's pointer instead of waiting on stateChanged, which goes away with the
-    // worker. The pointer is looked at before the deadline, so a limit of 0 still gives one check.
-    while (!IsCleared()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+    // Without a limit this returns only when the pointer is null, so a Stop belongs before it.
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    // Waits on EndSignal and not on stateChanged, which goes away with the worker.
+    EndSignal& ended = EndSignal::Get();
+    while (true) {
+        // Read before the pointer, so that a worker ending between the look and the wait is not
+        // missed. The pointer comes before the deadline: a limit of 0 still gives one check.
+        const uint64_t seen = ended.Count();
+        if (IsCleared()) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        ended.WaitForChange(seen, std::min<Clock::time_point>(deadline, now + kRecheckInterval));
+    }
+}
